When the soak run finds that a level has more scene objects than it had in the first two rounds, it prints only the two totals. Whoever reads the failure learns that something was left behind, but not what, and has to rebuild the long session under a debugger to find out. The failure should also say which objects there are more of, by their place in the scene tree, with the largest growth first and a report that stays short even when a whole level is left behind. What counts as a failure must stay as it is.

The soak run compares one number per level. In the warming rounds it keeps the larger of the object counts it has seen for that level, and afterwards it reports a load whose count is above that. This is enough to detect a leak, but the report can only repeat the numbers, because nothing about the composition of the count survives the load that produced it.

A concrete case shows the gap. Suppose Level000 has 400 objects on its first load, 404 on its second and 406 on its third, because two more pooled sparks stay behind. The present message gives 406 objects now and 404 objects in the first two rounds. The two extra objects could be anything in the scene, and the leak only shows after two full rounds of levels, so repeating the run by hand to look around is slow.

What is missing is a breakdown of the count, taken at the moment the reference count is set and again at the moment of failure. I call it a census: a map from an object's path to the number of objects at that path. The engine already offers what this needs. The runtime lists the root objects of a scene, each object knows its children, and `Path()` gives the names from the root down. I key on the path rather than the bare name, because a leaf name alone would not say which pool or which level an object belongs to.

The walk starts from the persistent scene and from every loaded scene. The persistent scene matters because pools that outlive a level probably live there. I do not know whether `LoadedScenes()` also returns it, so the code skips that scene if it turns up in the list, which prevents counting its objects twice.

The runtime's own `ObjectCount()` is the number that is judged, and it may include objects that the walk does not reach, for example those of a scene that is still going away. When the total is larger than what the walk found, the difference goes into the census under a label in parentheses. A leak of that sort then appears in the report as such, instead of leaving a growth that no path accounts for.

Which census to keep for a level needs some care. The obvious choice is the largest count of each path over the two warming rounds, but it can hide the answer. Take 10 objects at A and 5 at B in the first round, then 5 at A and 11 at B in the second. The totals are 15 and 16. A later load with 10 at A and 10 at B has 20 objects and fails, yet neither path exceeds its own maximum, so the report would be empty.

I therefore keep the census of the load that set the reference count. In that example it is the second round's census, and the report names A, with 10 now against 5. More generally, if the counts in each census add up to their totals and the new total is larger, at least one path must have grown. The reference count itself is unchanged: replacing it only when the new count is larger gives the same result as taking the maximum.

A leak can also be a whole tree. If the previous level's root stays alive with 299 objects below it, a flat list would show hundreds of paths that each grew by a little. I fold such growth into the topmost path that grew: the report then has one entry for the root, with 1 now, 0 in the first two rounds and 299 more below it. The map's ordering makes this simple, since a path always sorts before any longer path that begins with it, so a grown ancestor is already recorded when its descendants are reached.

Folding depends on the ancestor itself having grown. In the spark example the pool object is the same one as before, so the sparks are reported under their own path: `Pool/Spark` with 14 now and 12 in the first two rounds, if those are the counts. That is the more useful place to point at. The entries are sorted by their total growth, including what was folded into them, and the sort is stable, so ties stay in path order and the output is the same for the same counts.

The report lists at most ten paths and then says how many further paths grew. If every object had a unique name, the folding would not help much and the list could otherwise run to hundreds of lines for each failing load. Ten is a judgement: enough to show a pattern, and still readable in a test log.

The slot check shares the same failure branch, and I leave its message alone. A load can fail because body or collider slots grew while the object count did not, and in that case a list of objects could be empty or misleading. So the paths are printed only if the object count is what exceeded its reference. The existing message comes first in either case, with its text untouched, and the failure is still counted once.

Memory needs a thought, since this run also judges resident memory against its value after the first round. The first round stores a census for each level, so most of that storage is already part of the baseline. In the second round a census is taken only for a level whose count rose, and it replaces the earlier one. I expect the difference to be far below the 4 MB allowance, but that still has to be checked on a real run. After the warming rounds a healthy run takes no census at all.

I considered listing components by class instead, since `FindAll` can enumerate them. It would say what kind of thing was left behind, but an object without components would not appear, and the entries would not add up to the number that is judged. Names and places in the tree match the object count directly, and they are what someone would search for in the scene or in the code that creates the object.

A healthy run should print what it prints today and return the same status, because a census is only read inside the failure branch. To check the report itself, I would temporarily create one extra named root in the persistent scene on each load after the second round, and expect its name as the first entry. Giving that root a few children should still yield one entry, with the children counted as being below it. Both checks belong in a local trial, as a deliberate leak has no place in the regular run.

@@ -10,6 +10,10 @@
 // memory after the last load is more than 4 MB above what it was after the first round of levels
 // (not judged under the address sanitizer, whose quarantine keeps freed memory resident). Frame
 // cost is measured and printed, never judged: CPU time depends on the machine.
+//
+// When a level's object count is what grew, the failure is followed by the paths at which there
+// are more objects than before, the largest growth first, so that a leak can be looked for by
+// name.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -21,11 +25,15 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/HeadlessGame.h"
 #include "data/LevelId.h"
 #include "data/PlayerDataController.h"
 #include "engine/core/Log.h"
+#include "engine/core/Runtime.h"
+#include "engine/core/Scene.h"
+#include "engine/core/SceneObject.h"
 #include "engine/physics/PhysicsService.h"
 #include "framework/CustomSceneManager.h"
 #include "gamecycle/LevelManager.h"
@@ -50,6 +58,85 @@
     std::size_t bodies = 0, colliders = 0, objects = 0;
     bool operator==(const Footprint&) const = default;
 };
+
+// How many scene objects there are at each path: what an object count is made of.
+using Census = std::map<std::string, std::size_t>;
+
+// The entry of a census for objects that the walk over the scenes does not reach.
+constexpr const char* kUnreached = "(outside the loaded scenes)";
+// The most paths that one report of growth lists.
+constexpr std::size_t kListedPaths = 10;
+
+// The objects of a level's largest count in the first two rounds.
+struct ObjectsSeen {
+    std::size_t objects = 0;
+    Census census;
+};
+
+// Adds the object and everything below it; returns how many objects that was.
+std::size_t CountTree(const engine::SceneObject& object, Census& census) {
+    ++census[object.Path()];
+    std::size_t count = 1;
+    for (const engine::SceneObject* child : object.Children()) count += CountTree(*child, census);
+    return count;
+}
+
+Census TakeCensus(engine::Runtime& rt) {
+    std::vector<const engine::Scene*> scenes{rt.Scenes().PersistentScene()};
+    for (const engine::Scene* scene : rt.Scenes().LoadedScenes()) {
+        if (scene != scenes.front()) scenes.push_back(scene);
+    }
+    Census census;
+    std::size_t reached = 0;
+    for (const engine::Scene* scene : scenes) {
+        for (const engine::SceneObject* root : rt.RootObjects(scene))
+            reached += CountTree(*root, census);
+    }
+    // The runtime's count is the one that is judged, so the census must account for all of it.
+    const std::size_t total = rt.ObjectCount();
+    if (total > reached) census[kUnreached] = total - reached;
+    return census;
+}
+
+struct Growth {
+    std::string path;
+    std::size_t before = 0, now = 0;
+    std::size_t below = 0;  // how many more objects there are at the paths under this one
+    std::size_t Extra() const { return now - before + below; }
+};
+
+// Prints the paths with more objects in `now` than in `before`, the largest growth first. What
+// grew below a path that grew itself is counted there: a level left behind is one line.
+void PrintGrowth(const Census& before, const Census& now) {
+    std::map<std::string, Growth> grown;
+    for (const auto& [path, count] : now) {
+        const auto old = before.find(path);
+        const std::size_t was = old == before.end() ? 0 : old->second;
+        if (count <= was) continue;
+        // A path sorts before the paths under it, so a grown ancestor is already in the map.
+        auto top = grown.end();
+        for (std::size_t slash = path.find('/');
+             slash != std::string::npos && top == grown.end(); slash = path.find('/', slash + 1))
+            top = grown.find(path.substr(0, slash));
+        if (top != grown.end())
+            top->second.below += count - was;
+        else
+            grown.emplace(path, Growth{path, was, count, 0});
+    }
+    std::vector<Growth> sorted;
+    for (const auto& entry : grown) sorted.push_back(entry.second);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Growth& a, const Growth& b) { return a.Extra() > b.Extra(); });
+    const std::size_t listed = std::min(sorted.size(), kListedPaths);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Growth& g = sorted[i];
+        std::fprintf(stderr,
+                     "tw_soak:   %s: %zu now, %zu in the first two rounds, %zu more below it\n",
+                     g.path.c_str(), g.now, g.before, g.below);
+    }
+    if (sorted.size() > listed)
+        std::fprintf(stderr, "tw_soak:   and %zu more paths\n", sorted.size() - listed);
+}
 
 }  // namespace
 
@@ -85,7 +172,7 @@
     };
     using Talwick::TalwickData::LevelId;
     const auto& levels = LevelId::All();
-    std::map<std::string, Footprint> objectsSeen;
+    std::map<std::string, ObjectsSeen> objectsSeen;
     Footprint firstRoundMax;
     double rssAfterFirstRound = 0.0, firstRoundCost = 0.0, lastRoundCost = 0.0;
     int failures = 0;
@@ -119,8 +206,13 @@
         // the largest level's during the first round (they are reused, not returned). After
         // that nothing may grow.
         const bool warming = load < 2 * static_cast<long>(levels.size());
-        Footprint& seen = objectsSeen[level.Value()];
-        if (warming) seen.objects = std::max(seen.objects, now.objects);
+        ObjectsSeen& seen = objectsSeen[level.Value()];
+        // The census is that of the load with the largest count, not the largest count of each
+        // path: a later load with more objects then has more of them at one path at least.
+        if (warming && now.objects > seen.objects) {
+            seen.objects = now.objects;
+            seen.census = TakeCensus(rt);
+        }
         const bool grew =
             now.bodies > firstRoundMax.bodies || now.colliders > firstRoundMax.colliders;
         if (!warming && (now.objects > seen.objects || grew)) {
@@ -130,6 +222,7 @@
                          "first two rounds\n",
                          load, level.Value().c_str(), now.bodies, now.colliders, now.objects,
                          firstRoundMax.bodies, firstRoundMax.colliders, seen.objects);
+            if (now.objects > seen.objects) PrintGrowth(seen.census, TakeCensus(rt));
             ++failures;
         }
         const bool firstRound = load < static_cast<long>(levels.size());
